The node-list tests do not check which node a connect would take after a search has narrowed the list. Please cover this. With nothing selected, it should be the first node the search shows. A node picked from the narrowed list should stay the connect node when later searches hide it or show no node, until the next fetch drops the selection. Otherwise a regression could connect users to the wrong line.

The NodesRefresh fixture has one helper of its own at this point, Filter, which runs FilterNodeList on the UI thread. The selection test just before the new case ends by fetching again and checking that HasSelection is false. That check says whether a selection exists, but not which node a connect would then dial. CopySelectedNode answers that question: it gives a copy of the selected node, or else of the first shown node, and false when there is neither. A search changes the list of shown nodes, so the fallback and the selection both need checking by node name.

I put this in a test of its own, because it follows one story: search, pick, search again, fetch. Adding it to the selection test would mix it with that test's checks. Two small fixture helpers keep the story readable. SelectShown picks a node by its index in list type 2, the shown list, and does so through ui.Send, just as Filter does, because selecting is something the window does. ConnectName returns the name that CopySelectedNode yields, or an empty string when it finds no node. A failed lookup therefore appears as a name mismatch, not as a stale or default record being compared.

With the three served nodes and nothing selected, a search for 联通 shows only 广州联通02, so ConnectName must return that name. A following search for 移动 must move it to 深圳移动03. Today a fallback that took the first node of the whole list would give 深圳电信01 for both searches, and the HasSelection check would not notice, because it only reports whether something is selected. Searching for 深圳 would be a poor choice here, since its first match is also the first node of the whole list, and the two behaviours could not be told apart.

Next, SelectShown(0) picks 深圳移动03 while the list is still narrowed to it. Index 0 matters here: in the whole list that row is 深圳电信01, so a mix-up between the shown index and the full index becomes visible once the search is cleared. The test then searches for 联通, which hides the picked node, for 无此线路, which shows nothing, and for the empty text, which shows every node again. ConnectName must return 深圳移动03 after each of them. The second search is the sharpest, because there is no first shown node to fall back on. A SCOPED_TRACE with the text length tells the three searches apart in a failure message.

Finally, a fetch with the search text empty must bring the connect back to 深圳电信01, the first node of the full list. This complements the HasSelection check by showing what the dropped selection means for the connect. I leave the view codes out of this test, since it is about the node and not about notifications. The controller needs no change: these expectations follow from the contract of CopySelectedNode and from a selection lasting until the next fetch.

@@ -20,6 +20,20 @@
 
 class NodesRefresh : public nodestest::NodesTest {
 protected:
+    // Selects a node by its index in the shown list.
+    void SelectShown(size_t index) {
+        ui.Send([&] {
+            Core().SelectNode((*Core().GetNodeList(2))[index]);
+            return 0;
+        });
+    }
+    // The name of the node a connect would take now; empty when there is none.
+    std::wstring ConnectName() {
+        ProxyNode node;
+        if (!Core().GetNodeManage()->CopySelectedNode(&node))
+            return L"";
+        return node.server_name.c_str();
+    }
     void Filter(const wchar_t* text) {
         ui.Send([&] {
             Core().FilterNodeList(text);
@@ -195,6 +209,28 @@
     EXPECT_FALSE(manage->HasSelection());
 }
 
+// With no node selected a connect takes the first node the search shows; a selected node stays
+// the one it takes, whatever the search shows, until the next fetch.
+TEST_F(NodesRefresh, ASearchMovesTheConnectNodeOnlyWhileNoneIsSelected) {
+    Refresh();
+    Filter(L"联通");
+    EXPECT_EQ(ConnectName(), L"广州联通02");
+    Filter(L"移动");
+    EXPECT_EQ(ConnectName(), L"深圳移动03");
+
+    // Picked from the narrowed list: hidden, with nothing shown, and with every node shown.
+    SelectShown(0);
+    for (const wchar_t* text : {L"联通", L"无此线路", L""}) {
+        SCOPED_TRACE(testing::Message() << "search " << SStringW(text).GetLength());
+        Filter(text);
+        EXPECT_EQ(ConnectName(), L"深圳移动03");
+    }
+
+    // The fetch drops the selection: the first node of the whole list again.
+    Refresh();
+    EXPECT_EQ(ConnectName(), L"深圳电信01");
+}
+
 // Only the list now shown keeps its task and result; a test of the list before it that ends
 // late brings nothing back, and the shown list's result stays.
 TEST_F(NodesRefresh, TwoQuickFetchesKeepOnlyTheNewestListsResult) {
